The culler tests look at one camera within one frame. They do not check that a renderer is told when it becomes visible or invisible as frames pass, or that two cameras keep separate visible lists while sharing that visibility. The culling mask is tried only as 0 or with every bit set, so a mask that ignores layers would pass. Extend the tests to successive frames, to a second camera, including its view of intermediate renderers, and to a mask that selects a single layer. Existing checks must stay, and the runtime code must not change.

The helper Visible() builds its vector from camera->GetVisibleNodes(), where camera is the fixture's single camera. A test that wants the list of another camera has to repeat that loop itself. The fixture also has no way to say that a new frame begins. These two limits shape what the tests can express: one viewer, and one long frame in which every Cull call lands.

The scene has a clear contract about frames. NotifyVisible ends each culling and calls renderers first seen in this frame. NotifyInvisible runs at the start of a frame: it calls renderers that were seen in the frame before but not in the one just finished, and then it shifts the current visibility into the previous one. A mistake in that shift would give repeated or missing calls to scripts, and a test that never begins a second frame cannot notice it.

The mask check has a similar gap. With SetCullingMask(0) the visible list must be empty, and farLayer.willRender must stay at 1. An implementation that only asks whether the mask is zero satisfies both expectations. The next comment restores the mask for the inactive camera, and that step does not separate one layer from another either.

I therefore add a case with the mask 1u << 3, which is 8. Both farLayer and nearLayer are in layer 3, while ahead is in layer 0, whose bit is 1. A correct cull gives farLayer and nearLayer, in registration order. If the mask were treated as a plain on/off switch, ahead would also be in the list and the comparison would fail. Under the present lines the same faulty code passes, because 0 is the value they use there.

The same case can also check the will-render message. Its count for farLayer is 1 after the cull with mask 0, and the cull with mask 8 lets the renderer through once more, so the count must be 2. This shows that the message comes back along with the visibility, which the present expectation of no message cannot show.

For frames I add a small StartFrame helper that calls scene->NotifyInvisible(). I could drive the render manager through whole frames instead, but that would probably bring in rendering work that has nothing to do with culling, and it would hide which step makes the call. Calling the scene directly keeps the frame boundary explicit in each test, and a failure then points at one transition.

Moving a renderer between frames needs care. TestRenderer::SetBounds changes the renderer's own box and marks its bounds dirty, but it does not touch the box that the scene keeps for the node. A cull works from the scene's box, so the Move helper sets both, using SetRendererAABB with the renderer's handle. If only the renderer's side were set, a test could pass or fail because of a stale box and not because of the visibility rules.

The frame test uses two renderers: steady at z = 50 and leaving, also at z = 50 but with x = 1. Two culls in the first frame must give each of them exactly one becameVisible call. After the next frame starts, leaving moves to z = -50, behind the camera, and the following cull lists only steady. At that point becameInvisible must still be 0, because another camera could yet see the renderer in the same frame.

Starting the third frame is what delivers the call: leaving.becameInvisible goes from 0 to 1 and IsVisibleInScene() turns false, while steady keeps 0 invisible calls. When leaving moves back and is culled again, its becameVisible count reaches 2. The count of steady stays at 1, which checks that a renderer seen in every frame is not told again. With only one frame, a count of 1 would say nothing about that.

The two-camera test gives the second camera a mask of layer 3. The renderer shared is in layer 3, and plain is in layer 0. After both cameras cull in the same frame, the first must list both renderers and the second must list shared alone. The visibility call belongs to the scene's frame, so shared.becameVisible is 1. The will-render message belongs to each cull, so shared.willRender is 2. The probe sits on the first camera's game object, so preCulls is 1.

Next, only the second camera culls in a new frame. When the following frame starts, plain has been missed and gets one becameInvisible call, whereas shared gets none, because one camera still saw it. This is the case where keeping visibility per camera would go wrong: the first camera's silence must not count against a renderer that the other camera lists.

Flushing is also per camera. Culler::Flush is meant to empty its own visible list, while FlushAll covers every culler and then the registry's visibility. The first camera still holds its list from its last cull, so flushing it outside rendering must leave Visible() empty, log nothing, and keep shared in the second camera's list. To read that second list I turn the loop into VisibleTo, which takes the viewer as a parameter, and keep Visible() as a call for the fixture's camera. The existing comparisons then read the same nodes in the same order.

The intermediate renderer test already shows that the scene's intermediate comes first and own[0] second in the first camera's list. A second camera there must see the scene's intermediate and not own[0], because that one was submitted to the first camera alone. With the mask set to layer 3 the second camera must see nothing, since the intermediate is in layer 0. I compare whole vectors with EXPECT_EQ, because a failing ASSERT_EQ would return before the intermediates are cleared, and their destructors increment a counter local to the test. These culls have to come before ClearIntermediateRenderers destroys anything.

I give the second camera the same far plane of 100, so the differences between the lists come from masks and ownership and not from the view. I do not check internal visibility bits or the order of calls between renderers, because those are details of the scene and would make the tests brittle. The opening comment also needs a sentence on several frames and a second camera, so that a reader knows what StartFrame is for.

@@ -1,6 +1,7 @@
 /*
  * Runs Camera::Cull against a real scene and checks the culling parameters, the resulting visible
- * nodes, and the messages and errors produced on the way. Tests register renderers through Add,
+ * nodes, and the messages and errors produced on the way. Some tests run several frames, each new
+ * one begun with StartFrame, or add a second camera. Tests register renderers through Add,
  * cull, and then compare the visible list along with the counters on the renderers and the
  * OnPreCull probe. The scene and the intermediate lists refer to renderers by pointer, so the
  * order of removal and destruction matters throughout.
@@ -76,12 +77,22 @@
     }
     // Keeps the order of the camera's list, so comparisons with it also check the order in which
     // nodes were added.
-    std::vector<const BaseRenderer*> Visible()
+    std::vector<const BaseRenderer*> VisibleTo(Camera& viewer)
     {
         std::vector<const BaseRenderer*> visible;
-        for (const VisibleNode& node : camera->GetVisibleNodes())
+        for (const VisibleNode& node : viewer.GetVisibleNodes())
             visible.push_back(node.renderer);
         return visible;
+    }
+    std::vector<const BaseRenderer*> Visible() { return VisibleTo(*camera); }
+    // Begins the next frame: renderers missed by the whole frame just finished are told, and what
+    // that frame saw becomes the previous visibility.
+    void StartFrame() { scene->NotifyInvisible(); }
+    // Sets the scene's box as well as the renderer's, because a cull tests the scene's.
+    void Move(TestRenderer& renderer, const AABB& bounds)
+    {
+        renderer.SetBounds(bounds);
+        scene->SetRendererAABB(renderer.handle, bounds);
     }
 
     Camera* camera = nullptr;
@@ -150,6 +161,12 @@
     EXPECT_TRUE(Visible().empty());
     EXPECT_EQ(1, farLayer.willRender) << "mask 0 culls nothing and sends nothing";
 
+    // A mask of one layer tells the layers apart: ahead is in layer 0, the other two in layer 3.
+    camera->SetCullingMask(1u << 3);
+    camera->Cull();
+    EXPECT_EQ((std::vector<const BaseRenderer*>{&farLayer, &nearLayer}), Visible()) << "layer 0 is not in the mask";
+    EXPECT_EQ(2, farLayer.willRender);
+
     // The mask is restored so that the empty list below can only come from the inactive game
     // object.
     camera->SetCullingMask(0xFFFFFFFF);
@@ -158,6 +175,36 @@
     camera->Cull();
     EXPECT_EQ(preCullsBefore + 1, preCulls) << "an inactive camera still gets OnPreCull";
     EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(CullerTest, VisibilityCallsFollowTheFrames)
+{
+    TestRenderer& steady = Add(BoxAt(0, 50));
+    TestRenderer& leaving = Add(BoxAt(1, 50));
+    camera->Cull();
+    camera->Cull();
+    EXPECT_EQ(1, steady.becameVisible) << "a second cull in the frame repeats no call";
+    EXPECT_EQ(1, leaving.becameVisible);
+    StartFrame();
+    EXPECT_EQ(0, leaving.becameInvisible) << "seen in the frame just finished";
+
+    // Another camera could still see the renderer in this frame, so the call has to wait for the
+    // start of the next one.
+    Move(leaving, BoxAt(0, -50));
+    camera->Cull();
+    EXPECT_EQ((std::vector<const BaseRenderer*>{&steady}), Visible());
+    EXPECT_EQ(0, leaving.becameInvisible);
+    EXPECT_TRUE(leaving.IsVisibleInScene());
+    StartFrame();
+    EXPECT_EQ(1, leaving.becameInvisible);
+    EXPECT_FALSE(leaving.IsVisibleInScene());
+    EXPECT_EQ(0, steady.becameInvisible);
+
+    Move(leaving, BoxAt(1, 50));
+    camera->Cull();
+    EXPECT_EQ((std::vector<const BaseRenderer*>{&steady, &leaving}), Visible());
+    EXPECT_EQ(2, leaving.becameVisible);
+    EXPECT_EQ(1, steady.becameVisible) << "seen in every frame, so not told again";
 }
 
 TEST_F(CullerTest, ARendererMovedInItsWillRenderMessageIsSnapshotWhereItWent)
@@ -214,6 +261,40 @@
     EXPECT_EQ(0, scene->GetVisibilityFlags()[0]) << "the registry forgets what it saw";
 }
 
+TEST_F(CullerTest, CamerasKeepTheirOwnListsButShareVisibility)
+{
+    Camera* other = MakeCamera("Other");
+    other->SetFar(100);
+    other->SetCullingMask(1u << 3);
+    TestRenderer& shared = Add(BoxAt(0, 50), 3, true);
+    TestRenderer& plain = Add(BoxAt(1, 50));
+
+    camera->Cull();
+    other->Cull();
+    EXPECT_EQ((std::vector<const BaseRenderer*>{&shared, &plain}), Visible());
+    EXPECT_EQ((std::vector<const BaseRenderer*>{&shared}), VisibleTo(*other));
+    EXPECT_EQ(1, shared.becameVisible) << "once for the frame";
+    EXPECT_EQ(2, shared.willRender) << "once for each camera";
+    EXPECT_EQ(1, preCulls) << "the probe hears only its own camera";
+
+    // In this frame only the second camera culls, and it does not see plain.
+    StartFrame();
+    other->Cull();
+    StartFrame();
+    EXPECT_EQ(1, plain.becameInvisible);
+    EXPECT_EQ(0, shared.becameInvisible) << "one camera that sees it is enough";
+
+    // The first camera still holds the list of its last cull.
+    EXPECT_FALSE(Visible().empty());
+    {
+        LogCapture log;
+        camera->GetCuller().Flush();
+        EXPECT_TRUE(log.Messages().empty()) << "not while rendering";
+    }
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ((std::vector<const BaseRenderer*>{&shared}), VisibleTo(*other)) << "a flush empties one camera's list";
+}
+
 TEST_F(CullerTest, IntermediateRenderersAreCulledWithTheCameraAndClearedAfter)
 {
     int destroyed = 0;
@@ -228,6 +309,15 @@
     EXPECT_EQ(BoxAt(2, 30).m_Center, camera->GetVisibleNodes()[0].transformInfo.worldAABB.m_Center) << "the scene's first";
     // The nodes are read before any clearing, because they point at the intermediate renderers.
     EXPECT_EQ(own[0], camera->GetVisibleNodes()[1].renderer);
+
+    // A second camera shares the scene's intermediate renderer, but own[0] belongs to the first.
+    Camera* other = MakeCamera("Other");
+    other->SetFar(100);
+    other->Cull();
+    EXPECT_EQ((std::vector<const BaseRenderer*>{camera->GetVisibleNodes()[0].renderer}), VisibleTo(*other));
+    other->SetCullingMask(1u << 3);
+    other->Cull();
+    EXPECT_TRUE(VisibleTo(*other).empty()) << "the mask holds for intermediate renderers too";
 
     // The second argument is the index to start from: own[0] stays and own[1] is destroyed. The
     // scene's renderer then brings the count to 2, and clearing the rest of the list brings it to
